The init hold always catches the first SDL_Init or SDL_InitSubSystem call. A test therefore cannot send its signal while a later subsystem, such as audio, is starting. Let a test choose the call through two environment variables. HOLDINIT_FLAGS holds a call only if it passes all of the given SDL init flags. HOLDINIT_SKIP gives the number of such calls to let through first. With neither set, the first call is still held. If either value is not a number, no call is held. Describe both variables in the header comment.

MaybeHold runs before and after the real SDL function in each wrapper, and HOLDINIT_AFTER decides which of the two runs may hold. Once that check passes, atomic_exchange on s_held lets the first arrival through and turns every later one away. The wrapper has the flags argument in hand but never gives it to MaybeHold, so the choice cannot depend on what is being started. Any test that uses this library is tied to the first call, whatever that call happens to start.

That is a real limit for a helper meant to place a signal at a known step of the start. A player probably starts its subsystems in more than one call, and a signal during the audio start may meet different state than one during the very first call. Take SDL_Init(0), then SDL_InitSubSystem(0x20) for video, then SDL_InitSubSystem(0x10) for audio. Today the hold falls on SDL_Init(0), and the other two calls pass because s_held is already 1. No setting changes that.

I want the choice to rest mainly on the flags, because they say what a call starts. A call number alone would be simpler, but it would silently point at another step as soon as the player gains or loses a call. The number still has a use when the same subsystem is started more than once, so HOLDINIT_SKIP counts only the calls that match HOLDINIT_FLAGS. Filtering by function name is another option, since the macro has the name, but SDL_Init and SDL_InitSubSystem take the same flags, and the name says less about the step. I require all the given bits rather than any of them, so that a mask of two subsystems means a call that starts both.

The s_held flag can become a counter, s_matched. Each matching call takes its number with atomic_fetch_add, and the hold goes to the call whose number equals the skip value. Only one call can get that number in any realistic run, so the counter also keeps the hold to a single call, even when two threads start subsystems at once. The flag is then redundant. With both variables unset, the mask and the skip are 0: every call matches, the first gets 0 and is held, and the second gets 1 and passes. That is the present behaviour.

With HOLDINIT_FLAGS=0x10, the three calls above behave differently: SDL_Init(0) and the 0x20 call do not match and leave the counter at 0, and the 0x10 call is held. With HOLDINIT_SKIP=1 alone, the first call gets 0 and passes, and the 0x20 call gets 1 and is held. The count has to come after the HOLDINIT_AFTER check, because otherwise each call would be counted twice, once on each side of the real function. When the hold comes after SDL's own start, calls are therefore counted in the order in which they return.

A mistyped value needs a decision. If "audio" were read as 0, the first call would be held and the test would check the wrong step without anyone noticing. I prefer that an empty or malformed value holds nothing, so the file named by HOLDINIT_HELD is never made and a test waiting for it fails at its bound. Base 0 for strtoul lets a test write the flags in hexadecimal, as SDL's header does.

A test should pin the unchanged default, a mask that passes over an earlier call, a skip of 1 both with and without a mask, and a malformed value that makes no held file. It is worth checking whether SDL's own SDL_Init reaches the wrapped SDL_InitSubSystem, since such an inner call would count too. The opening comment says that the first call is held, so it has to change as well.

@@ -1,13 +1,19 @@
 /* Loaded into the player (LD_PRELOAD) by the tests that send it a signal
- * while the platform layer (SDL) starts: the first call of SDL_Init or
- * SDL_InitSubSystem is held until the test lets it go, so that the signal
- * comes at that step of the start on every run, however loaded the machine
- * is.
+ * while the platform layer (SDL) starts: one call of SDL_Init or
+ * SDL_InitSubSystem, the first unless the test chooses another, is held
+ * until the test lets it go, so that the signal comes at that step of the
+ * start on every run, however loaded the machine is.
  *
  * HOLDINIT_HELD:    a file made when the hold begins.
  * HOLDINIT_RELEASE: a file whose appearance ends the hold.
  * HOLDINIT_AFTER:   when set, the hold comes once SDL's own start of the
  *                   call is done, not before it.
+ * HOLDINIT_FLAGS:   when set, only a call that passes all of these SDL init
+ *                   flags can be held, such as 0x10 for audio.
+ * HOLDINIT_SKIP:    when set, how many of the calls that could be held go
+ *                   through before the one that is.
+ * The last two are numbers, in any base that C writes them in; when one of
+ * them is set to something else, no call is held.
  * Nothing happens without HOLDINIT_HELD and HOLDINIT_RELEASE. The hold ends
  * by itself once the tests' bound on a hang has passed, should no test let
  * it go. */
@@ -22,13 +28,33 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_int s_held;
+/* The calls so far that HOLDINIT_FLAGS lets be held. */
+static atomic_ulong s_matched;
 
-static void MaybeHold(int after)
+/* Zero for a variable that is not set; false for one that is no number. */
+static int ReadNumber(const char* name, unsigned long* value)
+{
+    const char* text = getenv(name);
+    char* end = NULL;
+    *value = text ? strtoul(text, &end, 0) : 0;
+    return !text || (end != text && *end == '\0');
+}
+
+/* Counts the call when its flags match, so to be asked once for each. */
+static int IsChosen(uint32_t flags)
+{
+    unsigned long wanted;
+    unsigned long skip;
+    if (!ReadNumber("HOLDINIT_FLAGS", &wanted) || !ReadNumber("HOLDINIT_SKIP", &skip))
+        return 0;
+    return (flags & wanted) == wanted && atomic_fetch_add(&s_matched, 1) == skip;
+}
+
+static void MaybeHold(int after, uint32_t flags)
 {
     const char* held = getenv("HOLDINIT_HELD");
     const char* release = getenv("HOLDINIT_RELEASE");
-    if (!held || !release || (getenv("HOLDINIT_AFTER") != NULL) != after || atomic_exchange(&s_held, 1) != 0)
+    if (!held || !release || (getenv("HOLDINIT_AFTER") != NULL) != after || !IsChosen(flags))
         return;
     const int fd = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -49,9 +75,9 @@
 #define HOLD_INIT(name)                                                                                            \
     int name(uint32_t flags)                                                                                       \
     {                                                                                                              \
-        MaybeHold(0);                                                                                              \
+        MaybeHold(0, flags);                                                                                       \
         const int result = ((TInit)dlsym(RTLD_NEXT, #name))(flags);                                               \
-        MaybeHold(1);                                                                                              \
+        MaybeHold(1, flags);                                                                                       \
         return result;                                                                                             \
     }
 
